When the status bar is too narrow, the least needed panes are hidden, and what they say cannot be read until the window is widened. In a small window or at a large scale factor, that can be most of the time. Hovering over the status bar should show the current text of the hidden panes, one line per pane, along with a pane's own tooltip where it has one. A tooltip set on the bar itself should still appear, above those lines. When no pane is hidden, hovering should behave as it does today.

The fitter is installed as an event filter on the status bar, and the only event it acts on is `QEvent::Resize`, for which it calls `fit()`. That call hides the panes in `dropped_first_` when the bar is too narrow and brings them back as it widens. Every other event falls through to `return false`, so a hover gets only Qt's ordinary handling. The space is shared out sensibly, but the user is never told what the hidden panes say.

The loss is real because these panes carry state. The main frame gives its first pane texts such as "NOT CONNECTED", "CONNECTING" and "BUSY". I do not know which panes it allows to be dropped, but any pane in that list is there to be read. Once a pane is hidden, its own tooltip is out of reach too, since there is no widget left to hover over.

The bar's tooltip is the natural place for this, because it takes no width, and width is exactly what has run out. An overflow marker would need room of its own and would complicate the width calculation. I also do not want to call `setToolTip` on the bar from `fit()`. Pane texts change without a resize, so such a tooltip would go stale, and it would overwrite any tooltip the program had set on the bar. Building the text when the `QEvent::ToolTip` event arrives avoids both problems and needs no new member in the class.

Two helpers in an anonymous namespace do the work. `pane_summary` takes the trimmed text if the pane is a `QLabel`, since the vector holds plain `QWidget` pointers, and adds the pane's own tooltip in brackets. If only one of the two exists, it returns that one, and if they are equal it does not repeat the text. `hidden_panes_tip` goes through `dropped_first_`, keeps the panes for which `isHidden()` is true, and skips those with nothing to say. I use `isHidden()` rather than a negated `isVisible()`, because the latter is also false for every pane while the window itself is not showing.

Take a hidden label with the text "CONNECTED", no tooltip of its own, and a bar without a tooltip. Today the filter returns false for the hover and the bar has nothing to display. With the new branch, the tooltip reads "CONNECTED". If a second hidden label holds " 1200 " and has the tooltip "Baud rate", its line is "1200 (Baud rate)". The lines follow the order of `dropped_first_`, so the pane given up first comes first.

The bar's own tooltip needs care, because returning true from the filter stops Qt from showing it. I therefore put it above the pane lines whenever there are any. If there are none, the helper returns an empty string even when the bar has a tooltip, and the filter falls through to `return false`, which leaves the ordinary handling in place. The parts are joined with newlines, which suits plain text; a rich text tooltip would run the lines together, but tooltips here are probably plain.

Qt passes a tooltip event from a child widget to its parent when the child has no tooltip to show. Hovering over a visible pane without a tooltip therefore brings up the same list, while a visible pane with its own tooltip still shows that one. I accept the event explicitly before returning true, so that it does not travel on to the window. The resize branch stays as it is, so the choice of which panes to hide is not affected.

A test should send a `QHelpEvent` of type `ToolTip` to a shown bar and read `QToolTip::text()`. It should pin down a hidden label with and without its own tooltip, the bar's tooltip coming first, and a label whose text changes between two hovers with no resize. It should also check that with all panes visible the bar's own tooltip appears alone.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,40 @@
     pane.setMinimumWidth(pane_width_for(pane, texts));
 }
 
+namespace {
+
+// What a pane says: its text with its own tooltip in brackets, or whichever of the two it has.
+QString pane_summary(const QWidget& pane) {
+    const auto* label = qobject_cast<const QLabel*>(&pane);
+    const QString text = label ? label->text().trimmed() : QString();
+    const QString tip = pane.toolTip();
+    if (text.isEmpty()) {
+        return tip;
+    }
+    if (tip.isEmpty() || tip == text) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, tip);
+}
+
+// The bar's own tooltip and below it a line for each hidden pane; empty when no hidden pane has
+// anything to say.
+QString hidden_panes_tip(const QString& bar_tip, const std::vector<QWidget*>& panes) {
+    QStringList lines;
+    for (const QWidget* pane : panes) {
+        const QString summary = pane->isHidden() ? pane_summary(*pane) : QString();
+        if (!summary.isEmpty()) {
+            lines.append(summary);
+        }
+    }
+    if (!lines.isEmpty() && !bar_tip.isEmpty()) {
+        lines.prepend(bar_tip);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 status_pane_fitter::status_pane_fitter(QStatusBar& bar, std::vector<QWidget*> panes,
                                        std::vector<QWidget*> dropped_first)
     : QObject(&bar), bar_(bar), panes_(std::move(panes)), dropped_first_(std::move(dropped_first)) {
@@ -39,6 +75,15 @@
 bool status_pane_fitter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &bar_ && event->type() == QEvent::Resize) {
         fit();
+    }
+    if (watched == &bar_ && event->type() == QEvent::ToolTip) {
+        // Built at each hover, as the panes' texts change without a resize.
+        const QString tip = hidden_panes_tip(bar_.toolTip(), dropped_first_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &bar_);
+            event->accept();
+            return true;
+        }
     }
     return false;
 }
